In the IAM identity code, tearing down the test instances' identity wraps every removal request in its own copy of the same error handling. Creating the upload policy also borrows that teardown handler, although its name says the run goes on and there it can only rethrow. The repetition hides the order of the teardown, and the borrowed call misleads readers. State the teardown's rule for a refused request once, and make policy creation say plainly that errors which are not service errors propagate. Requests, their order, log lines, exit status and propagated errors must stay the same.

The teardown in deleteInstanceProfile sends its requests one after another: it removes the role from the instance profile, deletes the profile, lists the role's attached policies, detaches each of them, deletes the policy and deletes the role. Each of these six requests sits in its own try block, and each catch clause does exactly one thing, which is to call reportAndGoOn(lg, e). The handler body is therefore shared already, but the four-line frame around each request is not.

That frame has a cost for the reader. The interesting content of the function is the order of the requests and the info line that announces most of them, yet more than half of the lines in those places are try, catch and closing braces. It also means that a request added later can easily be written without the frame, and its refusal would then abort the teardown instead of being reported.

The second awkward point is in createS3Policy. Its last branch logs an error when code holds a value and otherwise calls reportAndGoOn. In that else branch the error is not a service error, so the only statement of reportAndGoOn that can take effect is its first one, throw e. The name promises that the run goes on, and the exitProcess(1) right below seems to confirm that something returns, but neither happens on that path. A reader has to open the helper to learn that the call is simply a rethrow.

Both points have the same cause: the helper receives an exception that somebody else has already caught. If it receives the request instead, the try and the catch can live inside it, and the teardown passes only what it wants to send. I call it sendAndGoOn, because one of the six calls is a listing and not a removal, so a name built on "remove" would be wrong for allPages. Its parameter is a const std::function<void()> &, and the standard header for that type already arrives through the glue headers.

The rule inside the helper stays as it is now. An error without a service code propagates, the code NoSuchEntity gives the line "  not found", and any other code goes to reportFailure with the error's text. I read awsErrorCode once and test the optional, instead of asking isServiceError first and then dereferencing a second lookup. The header documents that awsErrorCode is empty exactly when the error is not a service error, so the two tests agree.

In createS3Policy I replace the four-line branch with a plain rethrow when code is empty, followed by the error line. The existing exitProcess(1) then clearly belongs to the service-error case only. A bare throw is correct there because the statement still runs inside the catch clause. It also rethrows the exception being handled, where throw e throws a copy of it; the Python error that reaches the caller is the same.

I considered putting all the teardown requests into a table and looping over it, or letting the helper log the announcing line as well. The table does not fit, since detaching depends on the result of the listing and deleting the policy depends on whether an ARN was found. The logging variant does not fit either, because the listing has no announcing line and would need a special case. One wide try around the whole teardown would be shorter still, but it would change behaviour: the first refusal would skip all later removals.

As a first example, take a detach_role_policy request that is refused with the code AccessDenied. Today the catch clause calls reportAndGoOn, which finds a service error whose code is not NoSuchEntity, calls reportFailure and returns, so the loop moves on to the next policy. Under the new lines the lambda throws inside sendAndGoOn, code holds "AccessDenied", reportFailure gets the same text and the loop moves on in the same way. With NoSuchEntity both forms log "  not found" and leave the exit status alone.

As a second example, take a create_policy call that fails because no credentials are configured, which is an SDK error and not a service error. Today code is empty, the else branch runs, reportAndGoOn throws, and exitProcess(1) is never reached. Under the new lines the check for an empty code rethrows before the error line, so again nothing is logged here and the same error leaves the function. With AccessDenied, both forms log "  **Error** cannot create policy " with the policy name and the error text, and then exit with status 1.

The listing needs a little care, because its result is used after the request. The variable attached is declared before the call and the lambda captures it by reference, so a successful listing fills it and a refused one leaves it as the empty list. The loop after it then has nothing to detach, as today. The loop variable p is likewise captured by reference, which is safe because the helper runs the lambda before it returns and keeps no copy of it.

Nothing outside these places has to change. The helper is local to the file, and the signatures of createS3Policy and deleteInstanceProfile stay as the header declares them. The command line tears the identity down only for the default role and when no stop was requested, and that call is unaffected.

Tests should pin the behaviour that must survive, with a stub client in place of IAM. One case refuses every teardown request with AccessDenied and checks that the later requests are still sent and that the run ends with status 1. Another answers NoSuchEntity and expects "  not found" with no failure. A third raises an error that is not a service error, once in the teardown and once in create_policy, and expects it to reach the caller unchanged.

@@ -99,15 +99,21 @@
     }
 }
 
-// A failed removal: one line, and the run fails (the entity remains); one
-// that was never there is no failure.
-void reportAndGoOn(object lg, py::error_already_set &e) {
-    if (!isServiceError(e)) throw e;
-    if (*awsErrorCode(e) == "NoSuchEntity") {
-        info(lg, "  not found");
-        return;
-    }
-    reportFailure(errorText(e));
+// Sends one request of the removal; the requests after it are sent whatever
+// the service answers. A refusal is one line, and the run fails (the entity
+// remains); an entity that was never there is no failure.
+void sendAndGoOn(object lg, const std::function<void()> &send) {
+    try {
+        send();
+    } catch (py::error_already_set &e) {
+        auto code = awsErrorCode(e);
+        if (!code) throw;
+        if (*code == "NoSuchEntity") {
+            info(lg, "  not found");
+            return;
+        }
+        reportFailure(errorText(e));
+    }
 }
 }  // namespace
 
@@ -132,10 +138,8 @@
             if (!arn.is_none()) return arn;
             refuseRun(std::string("policy ") + kPolicyName + " exists but its ARN cannot be found");
         }
-        if (code)
-            error(lg, std::string("  **Error** cannot create policy ") + kPolicyName + ": " + errorText(e));
-        else
-            reportAndGoOn(lg, e);
+        if (!code) throw;
+        error(lg, std::string("  **Error** cannot create policy ") + kPolicyName + ": " + errorText(e));
         exitProcess(1);
     }
 }
@@ -203,49 +207,31 @@
 void deleteInstanceProfile(object iam) {
     object lg = logger();
     info(lg, std::string("  Remove role from instance profile ") + kProfileName);
-    try {
+    sendAndGoOn(lg, [&] {
         iam.attr("remove_role_from_instance_profile")("InstanceProfileName"_a = kProfileName, "RoleName"_a = kRoleName);
-    } catch (py::error_already_set &e) {
-        reportAndGoOn(lg, e);
-    }
+    });
     info(lg, std::string("  Delete instance profile ") + kProfileName);
-    try {
-        iam.attr("delete_instance_profile")("InstanceProfileName"_a = kProfileName);
-    } catch (py::error_already_set &e) {
-        reportAndGoOn(lg, e);
-    }
+    sendAndGoOn(lg, [&] { iam.attr("delete_instance_profile")("InstanceProfileName"_a = kProfileName); });
     // The role and the policy go by name, attached or not (a deployment that
     // ended midway leaves either alone): first every policy of the role.
     py::list attached;
-    try {
+    sendAndGoOn(lg, [&] {
         attached = allPages(iam, "list_attached_role_policies", "AttachedPolicies", py::dict("RoleName"_a = kRoleName));
-    } catch (py::error_already_set &e) {
-        reportAndGoOn(lg, e);
-    }
+    });
     for (auto p : attached) {
         info(lg, std::string("  Detach ") + kRoleName + " from " + pyText(p["PolicyName"]) + " " +
                      pyText(p["PolicyArn"]) + " ");
-        try {
+        sendAndGoOn(lg, [&] {
             iam.attr("detach_role_policy")("RoleName"_a = kRoleName, "PolicyArn"_a = p["PolicyArn"]);
-        } catch (py::error_already_set &e) {
-            reportAndGoOn(lg, e);
-        }
+        });
     }
     object arn = findPolicyArn(iam);
     if (!arn.is_none()) {
         info(lg, "  Delete policy " + pyText(arn));
-        try {
-            iam.attr("delete_policy")("PolicyArn"_a = arn);
-        } catch (py::error_already_set &e) {
-            reportAndGoOn(lg, e);
-        }
+        sendAndGoOn(lg, [&] { iam.attr("delete_policy")("PolicyArn"_a = arn); });
     }
     info(lg, std::string("  Delete ") + kRoleName);
-    try {
-        iam.attr("delete_role")("RoleName"_a = kRoleName);
-    } catch (py::error_already_set &e) {
-        reportAndGoOn(lg, e);
-    }
+    sendAndGoOn(lg, [&] { iam.attr("delete_role")("RoleName"_a = kRoleName); });
 }
 
 }  // namespace rollprobe
